The heap tests say they cover the non-coherent cache model, but they check little of it. The sync test only looks at return values and never ends a plain write. An emulator that confused write-back with invalidation, or credited the wrong buffer, could go largely unnoticed. The client's buffer class is included but never exercised. Please pin down which sync calls flush and which invalidate, that these counts belong to one buffer and restart after a reset while the buffer stays usable, and that client buffers bracket access, release memory and report refusals.

The comment at the top of the file promises coverage of the non-coherent cache model, and the include just below it brings in `fyro_client/dma_buffer.h`. The checks do not live up to either. In the sync test, the `valid` flags are passed to `Sync` and the result is compared with 0. That proves the ioctl accepts the flags, but says nothing about what the call does to the buffer.

The distinction matters because a sync call on a non-coherent platform has two different effects. Ending a CPU write makes the data available to the device, and starting a CPU read discards stale data. The emulator exposes both as `flushes` and `invalidates` in `uvo_emu_buffer_stats`. Its header defines them exactly: a flush is a sync with END and WRITE, and an invalidate is a sync with START and READ. That gives me a contract to test without guessing at the implementation.

Take `DMA_BUF_SYNC_READ` as an example, whose value is 1. Under the present loop, the only expectation is that `Sync(fd, 1)` returns 0, so an emulator that counted a flush here would still pass. With expected counts beside each flag value, the same call must raise `invalidates` by 1 and leave `flushes` where it was.

The second example is `DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE`, which is 6. The present `valid` array goes from END with READ straight to END with RW, so the plain end of a write is missing there. This is the most ordinary call for a program that fills a buffer for the device. I add it with an expected flush of 1 and an expected invalidate of 0. All five existing values stay in the table, so no existing check is lost.

The RW rows deserve attention, because RW contains both direction bits. At the start of an access, only the READ half has an effect, so the expected result is one invalidate. At the end, only the WRITE half has one, so the result is one flush. The WRITE start and the READ end change neither counter. Together, the six rows cover every combination of direction and START or END.

I compare differences around each call instead of running totals. With totals, each expected number would depend on the rows before it, and reordering the table would break it. Differences need the statistics twice per row, so a small `Stats` helper in the fixture is worthwhile. It uses a non-fatal expectation because it returns a value, and an `ASSERT_EQ` would not compile there. It also starts from a zeroed record, so a failed query produces a clear failure and not a comparison of uninitialised memory.

The invalid flags get no new expectation about the counters. It is natural to assume that a refused call leaves them alone, but the header only says that refused calls are included in the number of calls issued. I prefer to pin what is stated. The existing `EINVAL` checks still cover the refusal itself.

The dup test already shows that both descriptors report one `buffer_id`, and that a flush through the copy is counted after the first descriptor is closed. It does not show that activity through the first descriptor remains visible through the copy. I start a read through `fd` before it is closed and then expect `invalidates` to be 1 when asking through `copy`. Counters kept per descriptor would fail this, while the existing flush check alone would pass with them.

The opposite error is a counter shared by too much. With a single buffer in play, a global counter looks exactly like a per-buffer one. A separate test therefore allocates two buffers, syncs one of them and expects the other to stay at 0 for both counts. It also checks that the two have different `buffer_id` values, so the comparison really concerns two buffers.

Reset is another documented promise: open descriptors and live dma-bufs stay valid and their counters are zeroed. I test both halves on one mapped buffer. A byte is written and flushed before the reset, so it must be readable afterwards whatever the emulator does with the device's copy. The identity and size must stay the same, both sync counts must be 0, and a further sync through the same descriptor must succeed. I leave `cpu_mappings` out, because it describes a current state and the word counters need not cover it.

For the client class, the question is whether `DmaBuffer` turns its four methods into the right sync calls. I allocate two pages from an opened `DmaHeap`, check that they arrive zeroed, fill them between `BeginWrite` and `EndWrite`, and read them back between `BeginRead` and `EndRead`. `EndWrite` must add one flush, `BeginRead` must add one invalidate, and `EndRead` must not flush. The data has to survive the invalidation because it was flushed first. I count mismatching bytes and check the total once, since thousands of separate expectations would bury a failure in output.

I considered checking the opposite, that an unflushed CPU write disappears or is missed by the device. That is the most vivid effect of a non-coherent cache. Observing it properly needs a request that makes the device read the buffer, and that belongs to the accelerator's command interface and not to the heap. What an invalidation does to an unflushed byte is also not spelled out in the header, so I stay with the counters and with data that is certain to survive.

Lifetime and refusals complete the client's part. The buffer unmaps and closes when the object goes, so `uvo_emu_live_buffers` must return to its earlier value at the end of the scope. The same must hold when the allocation succeeds but the mapping is refused, because a constructor that returns early could easily leave a descriptor open there. I inject a failure into `UVO_EMU_HEAP_ALLOC` and `UVO_EMU_BUF_MMAP` in turn, and each time expect `Valid()` to be false, `Error()` to be non-empty and the live count to be unchanged.

Opening the heap and syncing report through a bool and an optional string, so I inject one failure into each and expect false with a reason. I do not compare the message text, since the header promises a reason but no wording. Each failure is injected for a single call, so the following call must succeed, which shows that the object remains usable. The remaining changes are small: `<string>` is needed for the error text, and the file comment should mention the client's buffers. The test target probably links the client library already, given the include, but this needs checking when it is built.

@@ -1,5 +1,6 @@
 // The emulated DMA heap and its dma-bufs: allocation, the kernel's refusals,
-// mapping limits, descriptor identity and the non-coherent cache model.
+// mapping limits, descriptor identity and the cache maintenance of the non-coherent
+// cache model, both by plain ioctl and through the client's DmaBuffer.
 #include "host/testing/host_fixture.h"
 #include <fyro_client/dma_buffer.h>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,6 +57,14 @@
     {
         dma_buf_sync s = {flags};
         return ioctl(fd, DMA_BUF_IOCTL_SYNC, &s) == 0 ? 0 : errno;
+    }
+
+    // The statistics of the buffer behind fd; all zero, with a test failure, when there are none.
+    static uvo_emu_buffer_stats Stats(int fd)
+    {
+        uvo_emu_buffer_stats stats = {};
+        EXPECT_EQ(uvo_emu_get_buffer_stats(fd, &stats), 0);
+        return stats;
     }
 
     HostFixture host_;
@@ -164,11 +174,26 @@
     int fd = Alloc(kPage);
     ASSERT_GE(fd, 0);
     // A valid call names a direction, with or without END; the start of an access is the absence
-    // of END.
-    const uint64_t valid[] = {DMA_BUF_SYNC_READ, DMA_BUF_SYNC_WRITE, DMA_BUF_SYNC_RW,
-                              DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ, DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW};
-    for (uint64_t flags : valid)
-        EXPECT_EQ(Sync(fd, flags), 0) << flags;
+    // of END. The end of a write flushes and the start of a read invalidates; RW is both
+    // directions, so it does the one at its end and the other at its start.
+    const struct {
+        uint64_t flags;
+        unsigned long flushes;
+        unsigned long invalidates;
+    } valid[] = {{DMA_BUF_SYNC_READ, 0, 1},
+                 {DMA_BUF_SYNC_WRITE, 0, 0},
+                 {DMA_BUF_SYNC_RW, 0, 1},
+                 {DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ, 0, 0},
+                 {DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE, 1, 0},
+                 {DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW, 1, 0}};
+    for (const auto &v : valid) {
+        // Compared as differences, so that no row depends on the ones before it.
+        const uvo_emu_buffer_stats before = Stats(fd);
+        EXPECT_EQ(Sync(fd, v.flags), 0) << v.flags;
+        const uvo_emu_buffer_stats after = Stats(fd);
+        EXPECT_EQ(after.flushes - before.flushes, v.flushes) << v.flags;
+        EXPECT_EQ(after.invalidates - before.invalidates, v.invalidates) << v.flags;
+    }
     // Zero and END alone name no direction, and 8 is an undefined bit. Bit 40 shows that the upper
     // half of the 64-bit flags is checked too and not cut off.
     const uint64_t invalid[] = {0, DMA_BUF_SYNC_END, 8 | DMA_BUF_SYNC_READ, 1ULL << 40 | DMA_BUF_SYNC_WRITE};
@@ -197,16 +222,59 @@
     ASSERT_EQ(uvo_emu_get_buffer_stats(fd, &a), 0);
     ASSERT_EQ(uvo_emu_get_buffer_stats(copy, &b), 0);
     EXPECT_EQ(a.buffer_id, b.buffer_id);
+    // Counted for the buffer and not for the descriptor, so the dup still reports it below.
+    EXPECT_EQ(Sync(fd, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), 0);
     close(fd);
     // The original descriptor is closed by now, so this works only if the dup holds the buffer.
     // Ending a write access counts as one flush.
     EXPECT_EQ(Sync(copy, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE), 0);
     ASSERT_EQ(uvo_emu_get_buffer_stats(copy, &b), 0);
     EXPECT_EQ(b.flushes, 1u);
+    EXPECT_EQ(b.invalidates, 1u);
     // Compared as a difference, so buffers alive elsewhere do not disturb the check.
     const size_t live = uvo_emu_live_buffers();
     close(copy);
     EXPECT_EQ(uvo_emu_live_buffers(), live - 1);
+}
+
+TEST_F(HeapTest, SyncCountsStayWithTheirBuffer)
+{
+    int synced = Alloc(kPage);
+    ASSERT_GE(synced, 0);
+    int idle = Alloc(kPage);
+    ASSERT_GE(idle, 0);
+    EXPECT_NE(Stats(synced).buffer_id, Stats(idle).buffer_id);
+    EXPECT_EQ(Sync(synced, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), 0);
+    EXPECT_EQ(Sync(synced, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE), 0);
+    EXPECT_EQ(Stats(synced).flushes, 1u);
+    EXPECT_EQ(Stats(synced).invalidates, 1u);
+    EXPECT_EQ(Stats(idle).flushes, 0u);
+    EXPECT_EQ(Stats(idle).invalidates, 0u);
+    close(synced);
+    close(idle);
+}
+
+TEST_F(HeapTest, AResetZeroesTheSyncCountsAndKeepsTheBuffer)
+{
+    int fd = Alloc(kPage);
+    ASSERT_GE(fd, 0);
+    auto *p = static_cast<uint8_t *>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(p, MAP_FAILED);
+    p[0] = 0x5a;
+    EXPECT_EQ(Sync(fd, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE), 0);
+    EXPECT_EQ(Sync(fd, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), 0);
+    const uvo_emu_buffer_stats before = Stats(fd);
+    uvo_emu_reset();
+    const uvo_emu_buffer_stats after = Stats(fd);
+    EXPECT_EQ(after.buffer_id, before.buffer_id);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.flushes, 0u);
+    EXPECT_EQ(after.invalidates, 0u);
+    // The byte was flushed before the reset, so the CPU and the device agree on it.
+    EXPECT_EQ(p[0], 0x5a);
+    EXPECT_EQ(Sync(fd, DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ), 0);
+    munmap(p, kPage);
+    close(fd);
 }
 
 TEST_F(HeapTest, AMappingOutlivesItsDescriptor)
@@ -258,5 +326,72 @@
     close(third);
 }
 
+TEST_F(HeapTest, AClientBufferBracketsItsAccessAndReleasesItsMemory)
+{
+    const size_t live = uvo_emu_live_buffers();
+    {
+        std::string error;
+        fyro_client::DmaHeap heap;
+        ASSERT_TRUE(heap.Open(&error)) << error;
+        fyro_client::DmaBuffer buffer(heap, 2 * kPage);
+        ASSERT_TRUE(buffer.Valid()) << buffer.Error();
+        EXPECT_EQ(buffer.Size(), 2 * kPage);
+        EXPECT_EQ(uvo_emu_live_buffers(), live + 1);
+
+        // Wrong bytes are counted, so that a failure reports once and not once per byte.
+        size_t wrong = 0;
+        for (size_t i = 0; i < buffer.Size(); ++i)
+            wrong += buffer.Data()[i] != 0;
+        EXPECT_EQ(wrong, 0u);
+
+        EXPECT_TRUE(buffer.BeginWrite(&error)) << error;
+        for (size_t i = 0; i < buffer.Size(); ++i)
+            buffer.Data()[i] = static_cast<uint8_t>(i % 251);
+        const uvo_emu_buffer_stats written = Stats(buffer.Fd());
+        EXPECT_TRUE(buffer.EndWrite(&error)) << error;
+        const uvo_emu_buffer_stats flushed = Stats(buffer.Fd());
+        EXPECT_EQ(flushed.flushes, written.flushes + 1);
+
+        EXPECT_TRUE(buffer.BeginRead(&error)) << error;
+        EXPECT_EQ(Stats(buffer.Fd()).invalidates, flushed.invalidates + 1);
+        for (size_t i = 0; i < buffer.Size(); ++i)
+            wrong += buffer.Data()[i] != static_cast<uint8_t>(i % 251);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(buffer.EndRead(&error)) << error;
+        EXPECT_EQ(Stats(buffer.Fd()).flushes, flushed.flushes);
+    }
+    EXPECT_EQ(uvo_emu_live_buffers(), live);
+}
+
+TEST_F(HeapTest, AClientBufferReportsRefusals)
+{
+    std::string error;
+    fyro_client::DmaHeap heap;
+    uvo_emu_fail_call(UVO_EMU_OPEN_HEAP, 1, 1, 0);
+    EXPECT_FALSE(heap.Open(&error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(heap.Open());
+
+    // When the mapping is refused the allocation has succeeded, and it must not leak.
+    const size_t live = uvo_emu_live_buffers();
+    for (uvo_emu_call call : {UVO_EMU_HEAP_ALLOC, UVO_EMU_BUF_MMAP}) {
+        uvo_emu_fail_call(call, 1, 1, 0);
+        {
+            fyro_client::DmaBuffer refused(heap, kPage);
+            EXPECT_FALSE(refused.Valid()) << call;
+            EXPECT_FALSE(refused.Error().empty()) << call;
+        }
+        EXPECT_EQ(uvo_emu_live_buffers(), live) << call;
+    }
+
+    fyro_client::DmaBuffer buffer(heap, kPage);
+    ASSERT_TRUE(buffer.Valid()) << buffer.Error();
+    error.clear();
+    uvo_emu_fail_call(UVO_EMU_BUF_SYNC, 1, 1, EPERM);
+    EXPECT_FALSE(buffer.EndWrite(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(buffer.EndWrite());
+}
+
 } // namespace
 } // namespace uvo_host
